The notice service can be configured with a single address only. If the registry value for it is a multi-string (REG_MULTI_SZ), the client ignores it and uses the built-in default. When the one configured server is down, users get no notice, even if the same notice is published elsewhere.

Let the setting also hold a list of addresses in order of preference. When an address is unusable, does not answer properly or returns a broken body, the client should try the next one, within the existing overall time limit. A well-formed answer without a notice still means there is no notice. Single addresses must work as they do now.

ConfiguredService returns one std::string, and it accepts the registry value only when its type is REG_SZ. Any other type, including REG_MULTI_SZ, falls into the same branch as a missing value and yields kDefaultNoticeService. Initialize then parses that one address, opens one session and stores the address with services_.assign(1, url). GetNotice performs one FetchBody on that session and returns the empty record if it fails. A second server therefore cannot be configured, and one outage is enough to hide the notice.

The need is a short list of addresses in order of preference. REG_MULTI_SZ is the registry's own type for an ordered list of strings, so I accept it next to REG_SZ under the same value name. The alternative is to split a REG_SZ on a separator such as a semicolon or a space. I reject that because such a character may occur in an address that is stored today, and the meaning of an existing setting would change. With a separate type, a REG_SZ value still gives exactly one address, cut at its first terminator as before.

Reading the list needs some care with the buffer. The query gets a size one byte below the size of the zeroed 1024-byte buffer, so the last string is terminated even if the stored data is not. A multi-string should also end with an additional empty string, but the registry does not enforce that. The loop therefore stops either at an empty string or at the end of the bytes that the query returned. The limit of 1023 bytes now covers the whole list, and the comment has to say so.

For example, take a REG_MULTI_SZ with two addresses of 30 characters each, stored with its terminators, which makes 63 bytes. Under the present lines the type test fails and the result is the default address alone. Under the new lines the loop reads strings at offsets 0 and 31, finds the empty string at offset 62 and stops with two entries in their stored order. If the first byte is zero, the list is empty and the default still applies.

Initialize has to choose where to start. I move the parse-and-open step into a helper, OpenService, which returns a null pointer when the address is not usable. Initialize drops addresses from the front of the list until one opens, and returns FALSE if none does. For an explicit argument the list has one entry, so an address that cannot be parsed still gives FALSE, as it does now. The same holds for a REG_SZ setting. A mistyped first entry in a list no longer disables the client as long as a later entry is usable.

The members already fit this. services_ is a vector of strings, and session_ can stay the session of its first element. The copy operations treat both members like any other, so a copy probably needs no extra work to carry the list along. The class declaration describes services_ as the address in use. That remains true of the first element, but the wording there deserves a later update.

The fallback itself belongs in GetNotice, because only a fetch shows whether a server responds. Probing the servers in Initialize would make that call block and would still prove nothing about the later request. I considered replacing session_ permanently once a later address answers. That would let a single brief failure demote the preferred server until the next Initialize, so I open the later sessions only for the duration of one fetch. The next GetNotice starts with the preferred address again.

Time is the main constraint. GetNotice promises to return within kNoticeFetchDeadlineMs, which is 6000 ms, and giving each address that full amount would multiply the wait. If the first address could use all the remaining time, a silent server would leave nothing for the others. I therefore divide the time that is left by the number of addresses that are left, and subtract what each attempt really used.

With one address the division is by 1, so FetchBody receives the full 6000 ms, the same value as today. With two addresses the first receives 3000 ms. If it refuses the connection after 10 ms, the second may use 5990 ms, and if it stays silent for its whole share, the second still has about 3000 ms. The cost is that a slow preferred server gets less time when a second address is configured, which I find acceptable for a setting that someone has to choose deliberately. If a share comes out as 0, the loop stops rather than passing a zero deadline to FetchBody.

I also have to decide what counts as failure. If FetchBody or ParseNoticeBody returns false, the server did not give a usable answer, and the next address is tried. If the body parses but holds no records, or its first record has no id, the server has said that there is no notice. Asking another server at that point could bring back a notice that the preferred one has withdrawn, so this case returns the empty record at once. It is also the result that the present lines give for it.

Each attempt needs clean state. notices_ is cleared before every request, so records from a broken answer cannot mix with those of the next one, and body is local to the iteration. An exception still ends the whole fetch with the empty record through the existing catch. The notice window calls Initialize without an argument, then GetNotice, then Finalize, so it gains the fallback without any change. Callers that pass an address never read the setting and stay with that one server.

A test should store a REG_MULTI_SZ with an address that refuses connections followed by a working one, and expect the record of the second. A silent first server should give the same record within the overall deadline. Another case should put a server with a well-formed answer and no notice first, and expect the empty record and no request to the second server. An unusable first entry, a list without its final terminator and a plain REG_SZ value complete the set.

@@ -1,6 +1,7 @@
 /*
- * Keeps one notice client ready across fetches: Initialize picks the address, opens a session and
- * sets the headers, and GetNotice then fetches, parses and returns the first record. Initialize
+ * Keeps one notice client ready across fetches: Initialize picks the addresses, opens a session for
+ * the first usable one and sets the headers, and GetNotice then fetches, parses and returns the
+ * first record, going on to the next address when one gives no readable answer. Initialize
  * must succeed before GetNotice gives anything but the empty record. Exceptions are caught in the
  * copying, opening and fetching methods, so a failure shows as FALSE or as an empty record.
  */
@@ -14,20 +15,35 @@
 
 constexpr char kMavrinKey[] = "Software\\Orvanta\\Mavrin";
 
-std::string ConfiguredService() {
+// The addresses of the setting in order of preference: one for REG_SZ, a list for REG_MULTI_SZ.
+// Never empty, since the default stands in for a missing or unsuitable value.
+std::vector<std::string> ConfiguredServices() {
     base::UniqueRegKey key;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, kMavrinKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
-        return kDefaultNoticeService;
+        return {kDefaultNoticeService};
     char buffer[1024] = {};
-    // One byte is held back, so the zeroed buffer still ends the string when the stored value has
-    // no terminator. A value over 1023 bytes fails the query and gives the default.
+    // One byte is held back, so the zeroed buffer still ends the last string when the stored value
+    // has no terminator. A value (a whole list) over 1023 bytes fails the query and gives the default.
     DWORD size = sizeof(buffer) - 1;
     DWORD type = 0;
     if (::RegQueryValueExA(key.get(), kNoticeServiceValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
             ERROR_SUCCESS ||
-        type != REG_SZ || !buffer[0])
-        return kDefaultNoticeService;
-    return buffer;
+        (type != REG_SZ && type != REG_MULTI_SZ) || !buffer[0])
+        return {kDefaultNoticeService};
+    if (type == REG_SZ) return {buffer};
+    std::vector<std::string> services;
+    // An empty string ends the list; the size ends it when that string was not stored.
+    const char* const end = buffer + size;
+    for (const char* next = buffer; next < end && *next; next += services.back().size() + 1)
+        services.emplace_back(next);
+    return services;
+}
+
+// A session for the address, or null when the address is not usable.
+std::shared_ptr<mvsoap::Session> OpenService(const std::string& url) {
+    auto session = std::make_shared<mvsoap::Session>();
+    if (!mvsoap::ParseServiceUrl(url, *session) || !mvsoap::OpenSession(*session)) return nullptr;
+    return session;
 }
 
 }  // namespace
@@ -77,11 +93,17 @@
     // even if an earlier call succeeded.
     Finalize();
     try {
-        const std::string url = serviceUrl && *serviceUrl ? std::string(serviceUrl) : ConfiguredService();
-        auto session = std::make_shared<mvsoap::Session>();
-        if (!mvsoap::ParseServiceUrl(url, *session) || !mvsoap::OpenSession(*session)) return FALSE;
+        std::vector<std::string> services;
+        if (serviceUrl && *serviceUrl)
+            services.emplace_back(serviceUrl);
+        else
+            services = ConfiguredServices();
+        // Unusable addresses at the front are dropped, so the session belongs to the first one kept.
+        std::shared_ptr<mvsoap::Session> session;
+        while (!services.empty() && !(session = OpenService(services.front()))) services.erase(services.begin());
+        if (!session) return FALSE;
         session_ = std::move(session);
-        services_.assign(1, url);
+        services_ = std::move(services);
         headers_.assign(1, L"Accept: application/xml, text/xml");
         initialized_ = TRUE;
         return TRUE;
@@ -95,14 +117,28 @@
     GET_NOTICE none;
     if (!initialized_ || !session_) return none;
     try {
-        std::string body;
-        // Cleared before the request, so a failed fetch leaves no records of the previous answer
-        // behind.
-        notices_.clear();
-        if (!mvsoap::FetchBody(*session_, headers_, kMaxNoticeBody, kNoticeFetchDeadlineMs, body)) return none;
-        if (!mvsoap::ParseNoticeBody(body, notices_) || notices_.empty()) return none;
-        // A record without an id is no notice.
-        return notices_.front()[kNoticeId].empty() ? none : notices_.front();
+        DWORD left = kNoticeFetchDeadlineMs;
+        for (size_t i = 0; i < services_.size(); ++i) {
+            // An even share of the time left, so a silent server leaves time for the ones after it.
+            const DWORD share = left / static_cast<DWORD>(services_.size() - i);
+            if (share == 0) break;
+            const ULONGLONG started = ::GetTickCount64();
+            std::string body;
+            // Cleared before each request, so a failed fetch leaves no records of the previous
+            // answer behind.
+            notices_.clear();
+            // The later addresses get a session for this fetch only; the next one starts at the first.
+            const std::shared_ptr<mvsoap::Session> session = i == 0 ? session_ : OpenService(services_[i]);
+            if (session && mvsoap::FetchBody(*session, headers_, kMaxNoticeBody, share, body) &&
+                mvsoap::ParseNoticeBody(body, notices_)) {
+                // A readable answer is final. A record without an id is no notice.
+                if (notices_.empty() || notices_.front()[kNoticeId].empty()) return none;
+                return notices_.front();
+            }
+            const ULONGLONG spent = ::GetTickCount64() - started;
+            left = spent < left ? left - static_cast<DWORD>(spent) : 0;
+        }
+        return none;
     } catch (...) {
         return none;
     }
